The chunking tests check the exact fit only where one chunk becomes two. Cover the step from two full chunks to three, both for the chunk starts and for which chunk serves each frame. Also check the starts for the longest file accepted, where an off-by-one could otherwise pass unnoticed.

The present checks of modelChunkStarts pin the boundary between one and two chunks with 1489 frames, and then go to 3000 frames, where the third chunk is pulled back by a wide margin from 2970 to 1506. The case list for the stitched output makes the same jump from 1489 to 3000. Two chunks that fit exactly are therefore missing, and so is a third chunk that serves a single frame. Code that is right at the first boundary but miscounts at the next one could pass.

The boundary follows from the numbers already in these tests. Each chunk yields 1488 frames, so 2976 frames fill two chunks. The second one starts at 1482 and ends at 2982, which is 2976 plus the border of 6, so I expect -6 and 1482 and no third start. With 2977 frames a third chunk is needed, and it is pulled back to 2977 + 6 - 1500 = 1483, only one frame after the second. I write these starts out as literals, as the neighbouring checks do, because a wrong value is then easy to read.

The same two counts belong in the stitching cases, because correct starts do not prove that the right chunk is read. For 2977 frames, frame 2975 must still come from the chunk at 1482 and read 1493. Frame 2976 must come from the chunk at 1483 and also read 1493. If the later chunk took over too early, frame 2975 would read 1492.

For long input, 30 minutes at 50 frames a second give 90001 frames, counting the extra first frame. Sixty chunks serve 89280 of them, so there must be 61 starts. A literal list of that length would be unreadable, so I check the regular spacing of all but the last start, and then the last start on its own, which is 88507. The size has to be asserted first, so that a wrong count ends the test before back() is called on a possibly empty list. I keep this count out of the stitching cases, since running a model over 61 chunks would probably slow the test without showing a new kind of handover.

@@ -282,6 +282,17 @@
     // The second chunk starts at -6 + 1488 = 1482. A third at 2970 would run far past the end, so
     // it is pulled back to 3000 + 6 - 1500 = 1506 and overlaps the second.
     EXPECT_EQ (modelChunkStarts (3000), (std::vector<int> { -6, 1482, 1506 }));
+    // 2976 = 2 * 1488 frames fill two chunks exactly. One more frame needs a third chunk, which is
+    // pulled back to 2977 + 6 - 1500 = 1483, right behind the second.
+    EXPECT_EQ (modelChunkStarts (2976), (std::vector<int> { -6, 1482 }));
+    EXPECT_EQ (modelChunkStarts (2977), (std::vector<int> { -6, 1482, 1483 }));
+    // 30 minutes, the longest file allowed, give 1800 * 50 + 1 frames. 60 chunks serve 89280 of
+    // them, so there are 61, and only the last leaves the regular spacing.
+    const auto longest = modelChunkStarts (90001);
+    ASSERT_EQ (longest.size(), 61u);
+    for (size_t i = 0; i + 1 < longest.size(); ++i)
+        EXPECT_EQ (longest[i], -6 + 1488 * (int) i) << "chunk " << i;
+    EXPECT_EQ (longest.back(), 90001 + 6 - 1500);
     EXPECT_EQ (modelChunkStarts (1), (std::vector<int> { -6 }));
     EXPECT_TRUE (modelChunkStarts (0).empty());
 }
@@ -299,6 +310,10 @@
     for (const auto& c : { Case { 201, { { 0, -6 } }, 213 },
                            Case { 1, { { 0, -6 } }, 13 },
                            Case { 1489, { { 0, -6 }, { 1488, -5 } }, 1500 },
+                           // Two full chunks, then one frame more: the third chunk serves only
+                           // frame 2976, although it holds nearly all that the second does.
+                           Case { 2976, { { 0, -6 }, { 1488, 1482 } }, 1500 },
+                           Case { 2977, { { 0, -6 }, { 1488, 1482 }, { 2976, 1483 } }, 1500 },
                            Case { 3000, { { 0, -6 }, { 1488, 1482 }, { 2976, 1506 } }, 1500 } })
     {
         std::vector<float> spect ((size_t) c.frames * 128, 0.0f);
